GPSPoint's debug description shows the coordinates, elevation and time, but says nothing about the XML elements kept from the file. Points that differ in those elements can print identically. Name the kept elements in the description, and leave the text of points without any unchanged.

description() fills a fixed 160-byte buffer with the longitude, latitude, elevation and time, and returns it. A GPSPoint also inherits m_xmlElements, the elements of the file that the model does not hold in fields and that are written back on saving. They are missing from the text, so two points with the same position, elevation and time look the same even if one has lost its extensions. The point's own test compares the description of a copy with that of its source, and that comparison cannot notice lost elements either.

I add the qualified names in file order, separated by commas, as an XML field before the closing bracket. Names are enough to tell what was kept. xmlString() would give the full content, but it could turn a one-line description into a long block of markup. Passing the names through the existing snprintf call is the other obvious route, but they would then compete for the 160 bytes and could be cut off. Appending them to a std::string avoids that limit.

Take a point at longitude 1 and latitude 2 with elevation 3, whose time is formatted as 2024-05-01T10:00:00Z, and which keeps the elements sym and extensions. Today it gives "<GPSPoint: Coord=+1.000000,+2.000000; Elev=3.000; Time=2024-05-01T10:00:00Z>". With the names it ends in "; Time=2024-05-01T10:00:00Z; XML=sym,extensions>". The same point without kept elements still gives the first text.

An extremely large elevation can fill the buffer, and then the closing bracket is already missing. I therefore remove the last character only if it is a bracket, and the XML field follows whatever text fitted. A test should pin the exact text for an empty list and for two elements, including their order. It should also check that a name longer than the buffer appears in full. Only the names are listed, so elements that differ just in their content still print alike.

@@ -17,6 +17,17 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadiusKm = 6371.01;
+
+// The qualified names of the kept elements in file order, separated by commas.
+std::string keptElementNames(const XMLElementList& elements) {
+    std::string names;
+    for (const XMLElement element : elements) {
+        if (!names.empty())
+            names += ',';
+        names += element.name();
+    }
+    return names;
+}
 
 // Wraps into [-bound, bound] like repeatedly adding or subtracting the period, but in
 // constant time, so every input terminates. Infinite values are stored as 0.
@@ -127,7 +138,15 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "<GPSPoint: Coord=%+f,%+f; Elev=%0.3f; Time=%s>", m_longitude,
                   m_latitude, m_elevation, time.c_str());
-    return buffer;
+    std::string text = buffer;
+    if (!m_xmlElements.empty()) {
+        // Appended outside the fixed buffer, so long names are not cut off. The closing bracket
+        // moves behind the names; it is missing here only if snprintf truncated the text.
+        if (text.back() == '>')
+            text.pop_back();
+        text += "; XML=" + keptElementNames(m_xmlElements) + ">";
+    }
+    return text;
 }
 
 } // namespace wend
